The walks over variable-length and extended variable-length records report where the GeoTIFF key directory and the WKT record lie, but the test files built for those walks cannot hold either one. The VLR builder can mark a single record as LASzip's, and the EVLR builder writes lengths alone. A walk could return the wrong payload offset, or a later duplicate, without these tests noticing. Let the built files carry projection records, and check in both walks which record is reported, where its payload starts and how long it is, including duplicates, an uncounted record and near misses.

The two builders in this test decide what the walks can be asked to find. `vlrs_of` takes an `int laszip` index, and for that one record it writes the user "laszip encoded" and the number 22204 as two hard-coded bytes. `evlrs_of` writes eight length bytes per record and leaves the rest of each header at zero. No built file can therefore contain a record of the user "LASF_Projection".

That matters because `VlrWalk` and `EvlrWalk` both carry a `ProjectionRecords` with a `geokeys` and a `wkt` entry, each holding `found`, `at` and `bytes`. The header describes them as the first GeoKeyDirectory (34735) and the first OGC WKT record (2112) among the records walked. The coordinate system in a report is probably read from those positions, so an offset wrong by the difference between a 54-byte and a 60-byte header would give wrong answers further on.

I could add a second index parameter beside `laszip`, and then a third for WKT, but that grows with each kind of record and still cannot express two records of the same kind. Instead I replace the index with a list of `RecordTag` values, each naming a record's position, its user and its number. LASzip then becomes one tag among others. The parameter defaults to an empty list, so a call that gives only lengths and a size still builds untagged records.

Both builders can share the writing. In a VLR and in an EVLR the user starts at byte 2 of the header and the record number at byte 18, and the length starts at byte 20 in both. `put_tag` therefore needs only the start of the header, the record's index and the tags. It copies the user without its terminator, and since the buffer is zeroed first, the remaining bytes of the field stay zero, just as they do for the LASzip name now.

The one call that passes an index has to change with the parameter. With lengths 10, 34 and 5, the call with `1` marks the record whose header starts at byte 64, writing 0xBC and 0x56 at bytes 82 and 83. With the tag `{1, "laszip encoded", 22204}` the same bytes land in the same places, because 22204 is 0x56BC. The expectation that the payload starts at 64 + 54 is untouched.

The EVLR builder needs more care, because it deliberately lays out files that are cut off. Its length loop stops at the end of the buffer byte by byte, while a tag is copied as a block. I write a tag only where the whole 60-byte header fits in the file, so a truncated layout cannot write past the vector. The loop also needs an index now, as a tag names its record by position. The lengths themselves are written as before.

For the new test I use three records with payloads of 8, 20 and 30 bytes in both layouts. As VLRs from byte 0, their payloads start at 54, 116 and 190, and the last ends at 220. As EVLRs from byte 100, the payloads start at 160, 228 and 308, and the last ends at 338. I write these offsets out instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Take a GeoKeyDirectory as the second record. Today the VLR builder can only give that record LASzip's user and number, and the EVLR builder can give it neither, so there is nothing to assert about `geokeys`. With a tag for record 1, the VLR file holds 0xAF and 0x87 at bytes 80 and 81, which is 34735, and the walk should report a payload of 20 bytes at 116. The same tag in the EVLR file should give 20 bytes at 228.

The rows cover the ways a search like this goes wrong. One has no projection record at all, and one has both kinds in the usual order. Two rows hold duplicates, where the first of the kind must be the one reported. One row puts the WKT record third while only two records are counted, so it must not be found. The last row has the right number under another user and the right user with the number 34736, and neither may match. Where no record is expected I check only `found`, since the offset and length have no meaning then.

I leave out an EVLR whose payload is cut off by the end of the file. The header says that the projection records come from the EVLRs walked, which implies such a record is not reported, but that belongs with the truncation rules and should be checked against the walk itself first. Because four results are compared per row, each comparison also carries a trace naming the walk and the record kind, so a failure points to the right one.

@@ -202,16 +202,31 @@
     }
 };
 
-Vlrs vlrs_of(const std::vector<uint16_t> &lengths, std::size_t size, int laszip = -1) {
+// What the header of the VLR or EVLR `index` (from 0) says it is: its user and record number.
+struct RecordTag {
+    std::size_t index;
+    const char *user;  // at most 16 characters
+    uint16_t record;
+};
+
+// Writes what `tags` say of record `k`, whose header starts at byte `at`; VLRs and EVLRs hold
+// both fields at the same places.
+void put_tag(Vlrs &v, std::size_t at, std::size_t k, const std::vector<RecordTag> &tags) {
+    for (const RecordTag &tag : tags) {
+        if (tag.index != k) continue;
+        std::memcpy(&v.bytes[at + 2], tag.user, std::strlen(tag.user));
+        v.bytes[at + 18] = static_cast<unsigned char>(tag.record);
+        v.bytes[at + 19] = static_cast<unsigned char>(tag.record >> 8);
+    }
+}
+
+Vlrs vlrs_of(const std::vector<uint16_t> &lengths, std::size_t size,
+             const std::vector<RecordTag> &tags = {}) {
     Vlrs v;
     v.bytes.assign(size, 0);
     std::size_t at = 0;
     for (std::size_t k = 0; k < lengths.size() && at + 54 <= size; ++k) {
-        if (static_cast<int>(k) == laszip) {
-            std::memcpy(&v.bytes[at + 2], "laszip encoded", 14);
-            v.bytes[at + 18] = 0xBC;  // 22204
-            v.bytes[at + 19] = 0x56;
-        }
+        put_tag(v, at, k, tags);
         v.bytes[at + 20] = static_cast<unsigned char>(lengths[k]);
         v.bytes[at + 21] = static_cast<unsigned char>(lengths[k] >> 8);
         at += 54 + std::size_t{lengths[k]};
@@ -245,7 +260,7 @@
             EXPECT_EQ(walk.walked, c.walked);
         }
     }
-    Vlrs file = vlrs_of({10, 34, 5}, 300, 1);
+    Vlrs file = vlrs_of({10, 34, 5}, 300, {{1, "laszip encoded", 22204}});
     varnoke::VlrWalk walk;
     ASSERT_EQ(varnoke::walk_vlrs(Vlrs::read, &file, 0, 3, 300, walk), VARNOKE_LAS_OK);
     EXPECT_EQ(walk.laszip_at, 64u + 54u);
@@ -253,12 +268,15 @@
 }
 
 // EVLRs of `lengths` (their payloads' bytes, 64-bit) laid out from byte 100 of a file of `size`
-// bytes, as far as they fit.
-Vlrs evlrs_of(const std::vector<uint64_t> &lengths, std::size_t size) {
+// bytes, as far as they fit; a tag is written where its record's whole header fits.
+Vlrs evlrs_of(const std::vector<uint64_t> &lengths, std::size_t size,
+              const std::vector<RecordTag> &tags = {}) {
     Vlrs v;
     v.bytes.assign(size, 0);
     uint64_t at = 100;
-    for (const uint64_t length : lengths) {
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        const uint64_t length = lengths[n];
+        if (at + 60 <= size) put_tag(v, static_cast<std::size_t>(at), n, tags);
         for (std::size_t k = 0; k < 8 && at + 20 + k < size; ++k) {
             v.bytes[static_cast<std::size_t>(at + 20 + k)] =
                 static_cast<unsigned char>(length >> (8 * k));
@@ -309,5 +327,53 @@
     }
 }
 
+// The first GeoKeyDirectory and the first WKT record among the VLRs or EVLRs counted: where
+// their payloads start, and their lengths.
+TEST(PointDataExtent, ProjectionRecordsAreTheFirstOfTheirKind) {
+    constexpr const char *kUser = "LASF_Projection";
+    constexpr uint16_t kGeokeys = 34735, kWkt = 2112;
+    // The payloads of the three records of each file, and where they start as VLRs and EVLRs.
+    constexpr uint64_t kBytes[] = {8, 20, 30};
+    constexpr uint64_t kVlrAt[] = {54, 116, 190};
+    constexpr uint64_t kEvlrAt[] = {160, 228, 308};
+    const struct {
+        const char *what;
+        std::vector<RecordTag> tags;
+        uint32_t count;
+        int geokeys, wkt;  // the record to be found; -1: none
+    } cases[] = {
+        {"neither", {}, 3, -1, -1},
+        {"GeoKeys, then WKT", {{0, kUser, kGeokeys}, {2, kUser, kWkt}}, 3, 0, 2},
+        {"WKT, then two GeoKeys",
+         {{0, kUser, kWkt}, {1, kUser, kGeokeys}, {2, kUser, kGeokeys}}, 3, 1, 0},
+        {"two WKT", {{1, kUser, kWkt}, {2, kUser, kWkt}}, 3, -1, 1},
+        {"WKT after those counted", {{1, kUser, kGeokeys}, {2, kUser, kWkt}}, 2, 1, -1},
+        {"another user, another number", {{0, "laszip encoded", kGeokeys}, {1, kUser, 34736}}, 3,
+         -1, -1},
+    };
+    const auto expect = [&](const char *which, const varnoke::RecordAt &found, int k,
+                            const uint64_t *starts) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(found.found, k >= 0);
+        if (k < 0) return;
+        EXPECT_EQ(found.at, starts[k]);
+        EXPECT_EQ(found.bytes, kBytes[k]);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Vlrs vlrs = vlrs_of({8, 20, 30}, 220, c.tags);
+        varnoke::VlrWalk walk;
+        ASSERT_EQ(varnoke::walk_vlrs(Vlrs::read, &vlrs, 0, c.count, 220, walk), VARNOKE_LAS_OK);
+        expect("VLR GeoKeys", walk.projection.geokeys, c.geokeys, kVlrAt);
+        expect("VLR WKT", walk.projection.wkt, c.wkt, kVlrAt);
+        Vlrs evlrs = evlrs_of({8, 20, 30}, 338, c.tags);
+        varnoke::EvlrWalk extended;
+        ASSERT_EQ(varnoke::walk_evlrs(Vlrs::read, &evlrs, 100, c.count, 338, extended),
+                  VARNOKE_LAS_OK);
+        expect("EVLR GeoKeys", extended.projection.geokeys, c.geokeys, kEvlrAt);
+        expect("EVLR WKT", extended.projection.wkt, c.wkt, kEvlrAt);
+    }
+}
+
 }  // namespace
 }  // namespace lastest
